The DVD tool tests mostly judge a session by its exit status and the text the tool prints. A simulated tool that reports success but writes nothing, or refuses a format after wiping the disc, could get past them. The tests should also confirm what is on the disc after first sessions, appends, refusals, a failed write, blanking and formatting. They should cover an appending dry run on a written DVD+RW and DVD+R, and the reported status of a blank DVD-R and DVD-RW. The existing checks must keep their strength.

The tests here drive simulated DVD tools, and the interesting product of such a tool is the disc it leaves behind. At several places the code stops at the exit status. The blanking test starts with `ASSERT_EQ(growSession(1, "-Z", dataTree("one", 1)).status, 0)`, and its comment says that the disc must hold something first, or `blank=yes` would prove nothing. The status alone does not establish that. If the tool returned 0 without writing, the disc would stay blank and the later blank check would pass for the wrong reason.

The refused format has a similar hole. The plain call to `dvd+rw-format-dummy` has to return a nonzero status, but nothing looks at the disc before the `-force` call formats it. A tool that erased the disc first and complained afterwards would satisfy both the refusal check and the final blank check. That is the worst way for a refusal to go wrong, so it is the one I most want to pin down.

I need three small helpers in the fixture. `isBlank` asks `show` for `blank=yes`, which is the question the tests already put to the server. `burnTree` writes a first session, requires status 0 and expects the disc to be no longer blank. `expectTrees` takes a listing and checks that both files of each named tree are present, or that both are absent.

An alternative is to put the blank check directly into `growSession`. That does not fit, because the same function is used for calls that are meant to fail, such as the one whose output must contain `:-( write failed: Input/output error`. `growSession` therefore stays a thin wrapper that returns the result, and `burnTree` sits on top of it for the calls that must succeed.

`burnTree` contains an `ASSERT_EQ`, and a fatal assertion in googletest returns only from the function it stands in. Without care, a test would carry on after a failed burn and produce a trail of misleading failures. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. I also leave the helpers non-const, because I have not confirmed that `show` can be called on a const fixture.

In the append test, the first session currently has to print ` extents written`. I add the state before the append: the disc is not blank, and its listing has the files of tree `one` but not those of tree `two`. The listing uses -1, meaning no session address, for both media types, because a first session lies at the start of the disc. This makes the later appearance of `two` attributable to the append.

After the append, the four paths in the present loop are exactly what `expectTrees(files, {"one", "two"}, {})` checks, so no path is lost. I also check the addresses `start` and `next`. `start` must not be negative, and `next` must be larger than `start`, because a new session cannot begin at or before the previous one.

The data gives a firmer bound as well. `bin/one.bin` is 2 MiB, which is 1024 blocks of 2048 bytes, so `next` has to exceed 1024. The disc must also reach at least `next * 2048` plus another 2 MiB, because `bin/two.bin` belongs to the new session. With `next` at 1056, for example, that is 2162688 plus 2097152, or 4259840 bytes. A printed pair such as 16 and 500 would be plausible text but an impossible address, and the new bound rejects it.

I prefer these lower bounds to exact figures. The precise start of a session depends on alignment and on how much room the directory takes, and neither is what this test is about. A bound derived from the file contents holds for any sensible layout and still catches a session that would overlap the first one.

The dry run deserves a case of its own on a disc that already has content. On a blank disc, the strongest available statement is that it is still blank, while a written disc lets me compare every byte. The new test burns tree `one`, keeps the content, asks for an append of tree `two` with `-dry-run`, and then expects status 0, identical bytes and a listing without `two`. It runs on DVD+RW and DVD+R, the two types the append test uses. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of noise on failure.

For the refusals, I ask for blankness right after the refused append and the refused CD, and again after the failed write. A failure then points at the step that caused it. The CD in writer 2 matters in particular, because a check on writer 1 says nothing about it. The image test gets a related check: the bytes on the disc already have to equal the image, and now the server must also stop calling the disc blank.

In the formatting test, I keep the content from before the plain call and require the same bytes after the refusal. With the present lines, a tool that wipes the disc and returns 1 passes `EXPECT_NE(refused.status, 0)`. With the new lines, it fails both the `isBlank` check and the comparison. After the forced format I burn tree `two` and expect its files without those of `one`, which shows that the formatted disc is usable and starts from an empty directory.

The mediainfo table has a written DVD-RW, which reports `complete`, but no blank one to set against it. I add blank rows for DVD-R and DVD-RW that use the same `Disc status` wording the blank DVD+RW row expects. A tool that reported every DVD-RW as `complete` would then be caught. The loop also checks the server's view: `burnTree` covers the written cases, and an `else` branch expects the others to be blank.

The main risk is expecting something the simulator does not promise, so I leave some questions out. I do not assert a status for a dry run with `-Z` over a written disc, because a real tool might reasonably object to overwriting it. I also do not check the listing of the plain image, because I would first have to check whether that image carries the long file names that `-R` gives a session. What remains follows from the meaning of each operation, and it only needs the calls these tests already make.

@@ -24,6 +24,28 @@
                     {mode, disc(writer), "-use-the-force-luke=notray", "-speed=4", "-R", "-verbose",
                      "-gui", "."},
                     source);
+    }
+    // Asks the server, so the answer does not depend on what the tool has printed.
+    bool isBlank(int writer) { return contains(show(writer), "blank=yes"); }
+    // Writes a first session that has to succeed. Call it inside ASSERT_NO_FATAL_FAILURE, because
+    // the ASSERT in here leaves only this function and not the test.
+    void burnTree(int writer, const std::string& source) {
+        simtest::Result r = growSession(writer, "-Z", source);
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_FALSE(isBlank(writer)) << show(writer);
+    }
+    // files is a listing made by isoFiles, and the names are those given to dataTree. Both files
+    // of a tree have to be there, or both have to be missing.
+    void expectTrees(const std::string& files, const std::vector<std::string>& present,
+                     const std::vector<std::string>& absent) {
+        for (const std::string& name : present) {
+            EXPECT_TRUE(contains(files, "/" + name + ".txt")) << files;
+            EXPECT_TRUE(contains(files, "/bin/" + name + ".bin")) << files;
+        }
+        for (const std::string& name : absent) {
+            EXPECT_FALSE(contains(files, "/" + name + ".txt")) << files;
+            EXPECT_FALSE(contains(files, "/bin/" + name + ".bin")) << files;
+        }
     }
 };
 
@@ -45,6 +67,7 @@
     EXPECT_TRUE(contains(r.output, "closing session"));
     EXPECT_FALSE(contains(r.output, "reloading tray"));  // notray
     EXPECT_EQ(readFile(disc(1)), readFile(iso));
+    EXPECT_FALSE(isBlank(1)) << show(1);
 }
 
 TEST_F(DvdToolsTest, SessionsAppendAtTheirStart) {
@@ -54,6 +77,10 @@
         simtest::Result first = growSession(1, "-Z", dataTree("one", 1));
         ASSERT_EQ(first.status, 0) << first.output;
         EXPECT_TRUE(contains(first.output, " extents written")) << first.output;
+        EXPECT_FALSE(isBlank(1)) << show(1);
+        // A first session lies at the start of either medium, so it is listed without an address.
+        // The second tree must be missing here, or finding it below would prove nothing.
+        expectTrees(isoFiles(disc(1), -1), {"one"}, {"two"});
         simtest::Result second = growSession(1, "-M", dataTree("two", 2));
         ASSERT_EQ(second.status, 0) << second.output;
         size_t at = second.output.find(" -C ");
@@ -70,12 +97,34 @@
         std::string files = isoFiles(disc(1), session);
         // The listing has to show the first tree too, since -M merges the earlier session's files
         // into the new directory.
-        for (const char* f : {"/one.txt", "/bin/one.bin", "/two.txt", "/bin/two.bin"})
-            EXPECT_TRUE(contains(files, f)) << files;
+        expectTrees(files, {"one", "two"}, {});
+        EXPECT_GE(start, 0);
+        EXPECT_GT(next, start);
+        // bin/one.bin alone fills 1024 blocks of 2048 bytes, so the new session begins beyond
+        // them, and the disc has to reach at least the 2 MiB of bin/two.bin further than next.
+        EXPECT_GT(next, 1024);
+        EXPECT_GE((long long)readFile(disc(1)).size(), next * 2048 + (2 << 20));
         // Run after the append, this shows that the second session left the first one's data
         // intact.
         simtest::Result verify = tool("ORVverify-dummy", {dataTree("one", 1), disc(1)});
         EXPECT_EQ(verify.status, 0) << verify.output;
+    }
+}
+
+TEST_F(DvdToolsTest, DryRunOfAnAppendLeavesTheDiscAlone) {
+    for (const char* type : {"DVD+RW", "DVD+R"}) {
+        SCOPED_TRACE(type);
+        insert(1, type);
+        ASSERT_NO_FATAL_FAILURE(burnTree(1, dataTree("one", 1)));
+        const auto written = readFile(disc(1));
+        simtest::Result dry = tool(
+            "growisofs-dummy",
+            {"-M", disc(1), "-use-the-force-luke=notray", "-dry-run", "-R", "."},
+            dataTree("two", 2));
+        EXPECT_EQ(dry.status, 0) << dry.output;
+        // Not EXPECT_EQ, which would print megabytes of noise on a failure.
+        EXPECT_TRUE(readFile(disc(1)) == written) << dry.output;
+        expectTrees(isoFiles(disc(1), -1), {"one"}, {"two"});
     }
 }
 
@@ -91,6 +140,9 @@
     simtest::Result cd = growSession(2, "-Z", data);
     EXPECT_NE(cd.status, 0);
     EXPECT_TRUE(contains(cd.output, ":-( ")) << cd.output;
+    // Neither refusal may have touched its disc.
+    EXPECT_TRUE(isBlank(1)) << show(1);
+    EXPECT_TRUE(isBlank(2)) << show(2);
 
     // The parent directory does not exist, so the target cannot be opened. Comparing rfind at
     // position 0 with 0 is a prefix test: the message must be the very first output.
@@ -101,6 +153,7 @@
     simtest::Result failed = growSession(1, "-Z", tree("big", {{"big.bin", noise(3 << 20, 3)}}));
     EXPECT_NE(failed.status, 0);
     EXPECT_TRUE(contains(failed.output, ":-( write failed: Input/output error")) << failed.output;
+    EXPECT_TRUE(isBlank(1)) << show(1);
 
     simtest::Result dry = tool("growisofs-dummy", {"-Z", disc(1), "-dry-run", "-R", "."}, data);
     EXPECT_EQ(dry.status, 0) << dry.output;
@@ -111,7 +164,7 @@
 TEST_F(DvdToolsTest, BlankingAndFormattingEmpty) {
     insert(1, "DVD+RW");
     // The disc must hold something first, or blank=yes below would prove nothing.
-    ASSERT_EQ(growSession(1, "-Z", dataTree("one", 1)).status, 0);
+    ASSERT_NO_FATAL_FAILURE(burnTree(1, dataTree("one", 1)));
     // Without "=notray" the tray is reloaded at the end, the opposite of what the image test
     // expects.
     simtest::Result zero =
@@ -121,17 +174,25 @@
     EXPECT_TRUE(contains(zero.output, "reloading tray"));
     EXPECT_TRUE(contains(show(1), "blank=yes"));
 
-    ASSERT_EQ(growSession(1, "-Z", dataTree("one", 1)).status, 0);
+    ASSERT_NO_FATAL_FAILURE(burnTree(1, dataTree("one", 1)));
+    const auto written = readFile(disc(1));
     // A written disc is formatted only with -force; the plain call must fail first.
     simtest::Result refused = tool("dvd+rw-format-dummy", {disc(1)});
     EXPECT_NE(refused.status, 0);
+    // A refusal that had wiped the disc all the same would go unnoticed after the -force call.
+    EXPECT_FALSE(isBlank(1)) << show(1);
+    EXPECT_TRUE(readFile(disc(1)) == written) << refused.output;
     simtest::Result format = tool("dvd+rw-format-dummy", {"-force", disc(1)});
     ASSERT_EQ(format.status, 0) << format.output;
     // The percentage is redrawn in place: "0.0%" has four characters, so four backspaces return to
     // its first digit. The last value ends with a newline instead.
     EXPECT_TRUE(contains(format.output, "* formatting 0.0%\b\b\b\b"));
     EXPECT_TRUE(contains(format.output, "100.0%\n"));
-    EXPECT_TRUE(contains(show(1), "blank=yes"));
+    EXPECT_TRUE(isBlank(1)) << show(1);
+
+    // The formatted disc takes a first session again, and nothing of the old tree comes back.
+    ASSERT_NO_FATAL_FAILURE(burnTree(1, dataTree("two", 2)));
+    expectTrees(isoFiles(disc(1), -1), {"two"}, {"one"});
 }
 
 // Every single-layer DVD holds 2295104 blocks, as the server counts; a
@@ -157,6 +218,9 @@
     } cases[] = {
         {"DVD+RW", false, {"Mounted Media:         1Ah, DVD+RW", "Disc status:           blank"}},
         {"DVD+R_DL", false, {"2Bh, DVD+R Double Layer", "Track State:           blank"}},
+        // The blank counterparts of the two written media below.
+        {"DVD-RW", false, {"DVD-RW", "Disc status:           blank"}},
+        {"DVD-R", false, {"11h, DVD-R Sequential", "Disc status:           blank"}},
         {"DVD-RW",
          true,
          {"DVD-RW", "Disc status:           complete", "Track State:           complete"}},
@@ -168,7 +232,9 @@
     for (const Case& c : cases) {
         insert(1, c.type);
         if (c.write) {
-            ASSERT_EQ(growSession(1, "-Z", dataTree("one", 1)).status, 0);
+            ASSERT_NO_FATAL_FAILURE(burnTree(1, dataTree("one", 1)));
+        } else {
+            EXPECT_TRUE(isBlank(1)) << c.type << ": " << show(1);
         }
         simtest::Result r = tool("dvd+rw-mediainfo-dummy", {disc(1)});
         for (const char* p : c.phrases)
